In ParseOptions, every long option name is written as a string twice: once in the option table and again where the result is read into Options. The two spellings have to match exactly, but nothing checks that they do. If they drift apart, the scanner accepts the option and its setting is then silently dropped. Please give the table and the lookups a single shared spelling for each long name, so that a mistyped name at either end fails to compile. Accepted options, parsed results and error texts must stay exactly as they are.

ParseOptions declares its options in kSpecs, hands that table to ScanArguments, and then asks the scanned result for each option by long name. The link between the two ends is plain text. The table says "output-dir", and further down the code calls value("output-dir"). All eight options follow this pattern: five flags are read through scanned.Has, and three values are read through the value lambda. That makes sixteen string literals for eight names.

The weakness is what happens when two of those literals disagree. Has returns false and Find returns a null pointer for a name that no scanned option carries, and neither can tell "not given" from "no such option". The value lambda turns that null pointer into std::nullopt, which is also the normal result for an option the user left out. A typo in a lookup, or a rename made only in the table, therefore compiles, scans without an error and loses the setting.

Take the arguments -m root -dout. Today the scanner matches 'd' to the row whose long name is "output-dir" and stores the value "out". The lookup uses the same text, so options.outDir becomes "out". If the lookup said "output_dir" instead, the scanner would still accept -dout without complaint, but outDir would be empty and the stores would probably go to the default folder. With a named constant at both ends, the same arguments still give "out", and a misspelt constant name is a compile error.

I therefore want one std::string_view constant per long name, used both by the kSpecs rows and by the reads. OptionSpec::longName is already a std::string_view, and Has, Find and the value lambda all take one, so the constants fit without any conversion. They can be constexpr, which kSpecs needs because it is constexpr itself. They are of no use outside this source file, so they belong in an unnamed namespace just ahead of ParseOptions.

A table that also says which Options member each row fills would remove the separate reads altogether, and I considered it. The members have two types, though: bool for the flags and std::optional<std::string> for the values, so such a table needs two kinds of target or two tables. Help and version are also read before the scanner's error is looked at, while the rest are read after it, and a single loop would have to preserve that order. Looking options up by an enum value would mean changing OptionSpec, which mailfold-pst shares. Constants solve the actual problem with much less machinery.

The order of the reads has to stay as it is. For Mail -x --help, the scanner notes the unknown -x and carries on, and options.help is set before scanned.error is checked, so the caller gets help and not a usage error. That result is the same before and after, because only the spelling of the argument to Has changes. The short names and the valueName texts in the table also stay literal. Each short name appears once in that table, and the valueName texts complete scanner messages such as "-o needs one store file name".

The constants do not catch everything. Passing kQuiet where kJson is meant still compiles, and so does removing a row from kSpecs while its lookup remains. In that last case, however, the scanner answers the option with "unknown option", so the user at least hears about it. The silent mismatch between two spellings is the case that goes away. A short comment above the constants should say why they exist, or someone adding an option later may go back to a literal.

No caller has to change, since the signature and the contents of ParsedOptions are untouched. The existing tests already send most options through ParseOptions, including --output-dir=out, --password-file=pw and the group -qm, and they should pass unmodified. What a test should pin down is that each of the eight options, given on the command line, reaches its own member of Options. That would also catch two constants being swapped, which the compiler cannot see.

@@ -44,19 +44,35 @@
          "130 stopped by Ctrl-C.\n";
 }
 
+namespace {
+
+// The long name of each option. kSpecs declares the option under it and ParseOptions reads it back
+// under it. A lookup by a name that kSpecs lacks finds nothing and reports nothing, so both sides
+// take the name from here.
+constexpr std::string_view kOutput = "output";
+constexpr std::string_view kOutputDir = "output-dir";
+constexpr std::string_view kMultiple = "multiple";
+constexpr std::string_view kPasswordFile = "password-file";
+constexpr std::string_view kQuiet = "quiet";
+constexpr std::string_view kJson = "json";
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kVersion = "version";
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   using command_line::OptionSpec;
   // An empty valueName marks a flag. Otherwise it completes the scanner's message, as in "-o needs
   // one store file name".
   static constexpr OptionSpec kSpecs[] = {
-      {'o', "output", "one store file name"},
-      {'d', "output-dir", "one folder"},
-      {'m', "multiple", ""},
-      {0, "password-file", "one file name"},
-      {'q', "quiet", ""},
-      {0, "json", ""},
-      {'h', "help", ""},
-      {0, "version", ""},
+      {'o', kOutput, "one store file name"},
+      {'d', kOutputDir, "one folder"},
+      {'m', kMultiple, ""},
+      {0, kPasswordFile, "one file name"},
+      {'q', kQuiet, ""},
+      {0, kJson, ""},
+      {'h', kHelp, ""},
+      {0, kVersion, ""},
   };
   ParsedOptions parsed;
   Options& options = parsed.options;
@@ -69,8 +85,8 @@
 
   const auto scanned = command_line::ScanArguments(arguments, kSpecs);
   // Help and version are answered wherever they stand, also on a line with a mistake.
-  options.help = scanned.Has("help");
-  options.version = scanned.Has("version");
+  options.help = scanned.Has(kHelp);
+  options.version = scanned.Has(kVersion);
   if (options.help || options.version) return parsed;
   if (!scanned.error.empty()) return fail(scanned.error);
 
@@ -80,12 +96,12 @@
     const auto* option = scanned.Find(name);
     return option ? std::optional(option->value) : std::nullopt;
   };
-  options.multiple = scanned.Has("multiple");
-  options.quiet = scanned.Has("quiet");
-  options.json = scanned.Has("json");
-  options.output = value("output");
-  options.outDir = value("output-dir");
-  options.passwordFile = value("password-file");
+  options.multiple = scanned.Has(kMultiple);
+  options.quiet = scanned.Has(kQuiet);
+  options.json = scanned.Has(kJson);
+  options.output = value(kOutput);
+  options.outDir = value(kOutputDir);
+  options.passwordFile = value(kPasswordFile);
 
   const auto& operands = scanned.operands;
   // The operand check comes before the mode checks, so "-m -o x" (where x is taken as the value of
